The runner's --wall option takes only a count of seconds since 1970, so starting a scenario on a particular day means converting the date by hand, and the resulting number tells a reader nothing. Let --wall also accept a UTC date, written YYYY-MM-DD for midnight or YYYY-MM-DDTHH:MM:SS. A value in either layout that names a day or time that does not exist, or a year before 1970, should be refused with a message about dates. Values in seconds, --uptime and the existing message for other bad values must stay as they are. The usage text should describe the new form.

Today --wall and --uptime share one branch of the option callback. The value goes through cli::parseWhole into an int64_t, and it must lie between 0 and kMaxClockSeconds, which the comment beside it gives as the last second of the year 9999 in UTC. So the file already thinks of the wall clock in calendar terms, but the person typing the command cannot.

That matters because the wall clock is the one setting here whose value has a calendar meaning. RunnerOptions describes wall as seconds since 1970 and uptime as seconds since boot. Someone who wants to see the game on a certain morning has to work out a ten-digit number first, and whoever reads the command later has to work it back.

With `--wall 2027-01-15T08:00:00`, parseWhole reads 2027, stops at the dash and returns false because text is left over. The user gets "--wall: expected whole seconds from 0 to 253402300799, not 2027-01-15T08:00:00". After the change the same value stores 1800000000: the day is 20833 days after the start of 1970, and eight hours add 28800 seconds. `--wall 2027-01-15` stores 1799971200, which is midnight of that day.

The two forms cannot be confused. A date has a dash at its fifth character, and no value that parseWhole accepts whole can have one there, so a plain number never takes the date path. I therefore check the layout first, and only for --wall. Everything else goes on to the present check with its present message. A negative number such as "-5" still parses and still has to be caught by the lower bound, so the comment that explains this moves along with the check.

I separate recognising the layout from judging the date because the two failures deserve different answers. If a single function returned false for both, "2027-02-30" would be told that whole seconds were expected, which is misleading when the user plainly wrote a date. With the layout settled first, that value gets a message naming the range from 1970-01-01 to 9999-12-31T23:59:59. Text that does not match the layout exactly, such as "2027-1-5", keeps the message about seconds. That message is less helpful there, but callers may compare its wording, and the usage text now spells out the form.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days rather than my own leap-year rules. The engine headers already default operator==, so the program is built as C++20 and these types belong to the language version in use. ok() rejects a month 13 or a February 30, and it accepts 2028-02-29 while refusing 2027-02-29. The alternatives are worse: std::mktime works in the local time zone, and std::get_time would bring in a stream and still leave the conversion to UTC undone. A script has to start at the same second on every machine, so the zone is fixed as UTC and no suffix is accepted.

The bounds need a little care. Four digits allow years from 0000 to 9999, so the upper end takes care of itself: 9999-12-31T23:59:59 comes to exactly 253402300799, the value of kMaxClockSeconds. The lower end does not, because 1969-12-31 is a perfectly good date that would give a negative count, so years before 1970 are refused explicitly. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is refused, since seconds since 1970 have no separate value for it.

The day count is widened to int64_t before it is multiplied by 86400. The count for the year 9999 is a little under three million, and multiplied by 86400 it is far beyond a 32-bit int. The time of day never exceeds 86399, so it can stay an int until it is added.

The shared branch moves into a helper, parseClock, because two ways of reading a value and two messages would crowd the callback. The callback keeps its job of choosing which field receives the result. It stores only after parseClock succeeds, so a refused value leaves the field as it was, as it does now. --uptime gets no date form, since seconds since boot do not correspond to a day in the calendar.

The options that the monkey shares go through parseRunnerOption, which does not handle the clocks, so that program's command line does not change. In the usage text, [--wall S] becomes [--wall S|DATE], with a sentence giving both layouts and the zone. The list of script commands starts on a line of its own after that sentence, and its `wall S` command still takes seconds only.

A test should pin down that 2027-01-15T08:00:00 and 1800000000 give the same wall value, that a bare date means midnight, and that both 1970-01-01 and 9999-12-31T23:59:59 are accepted. It should see 1969-12-31, 2027-02-29 and an hour of 24 refused with the date message. It should also check that --uptime with a date, and --wall with a word, still give the message about whole seconds.

@@ -2,9 +2,12 @@
  * Turns the command line into a CommandLine. The shared walk splits names from values and a
  * callback stores each one, checking folders and clock times itself and passing the rest to
  * parseRunnerOption, which other programs can call for the same options. The first bad value ends
- * the walk with its message, and fields set before it keep their new values.
+ * the walk with its message, and fields set before it keep their new values. --wall also takes a
+ * UTC date, which is stored as seconds since 1970 like a plain number.
  */
 #include "Options.h"
+
+#include <chrono>
 
 #include "CommandLine.h"
 
@@ -12,16 +15,73 @@
 
 const char* const kUsage =
     "usage: afterbell-sim [--script FILE] [--window WxH] [--data DIR] [--assets DIR] [--seed N] [--scene N]\n"
-    "                     [--wall S] [--uptime S] | --scenes\n"
+    "                     [--wall S|DATE] [--uptime S] | --scenes\n"
     "Runs the game headless from a script (standard input without --script) and prints one JSON object\n"
     "a line; --wall and --uptime set the device's clocks at the start, --scenes prints the scene\n"
-    "registry instead. Commands: wait S, frames N, tap X Y, touch down|move|up|cancel ID X Y, tap-sprite "
+    "registry instead. DATE is YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, in UTC.\n"
+    "Commands: wait S, frames N, tap X Y, touch down|move|up|cancel ID X Y, tap-sprite "
     "NAME,\n"
     "tap-item PICTURE [N], key back|menu, background, foreground, host-pause, wall S, boot S, reboot,\n"
     "restart [SCENE], store KEY VALUE, set NAME VALUE, screenshot FILE, dump.\n";
 
 namespace {
 constexpr int64_t kMaxClockSeconds = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The layout of a date with its time; a '0' stands for any digit. The date alone is its first
+// kDateLength characters.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+// Only the layout is checked: "2027-02-30" has it, although there is no such day.
+bool hasDateForm(std::string_view text) {
+    if (text.size() != kDateLength && text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
+// Text that hasDateForm accepts, as seconds since 1970 in UTC. False for a day or time that does
+// not exist and for years before 1970.
+bool parseDate(std::string_view text, int64_t& seconds) {
+    const auto part = [&](std::size_t at, std::size_t length) {
+        int n = 0;
+        cli::parseWhole(text.substr(at, length), n);
+        return n;
+    };
+    const int year = part(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(part(5, 2))),
+                                           std::chrono::day(unsigned(part(8, 2)))};
+    const bool hasTime = text.size() > kDateLength;
+    const int h = hasTime ? part(11, 2) : 0;
+    const int m = hasTime ? part(14, 2) : 0;
+    const int s = hasTime ? part(17, 2) : 0;
+    if (!date.ok() || year < 1970 || h > 23 || m > 59 || s > 59) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    seconds = days * 86400 + h * 3600 + m * 60 + s;
+    return true;
+}
+
+// The value of --wall or --uptime: whole seconds, within what the device's clocks can hold (0 up to
+// the year 9999), or for --wall also a date.
+bool parseClock(const std::string& name, const std::string& value, int64_t& seconds, std::string& error) {
+    if (name == "--wall" && hasDateForm(value)) {
+        if (parseDate(value, seconds)) return true;
+        error = name + ": expected a UTC date from 1970-01-01 to 9999-12-31T23:59:59, not " +
+                cli::excerpt(value);
+        return false;
+    }
+    // parseWhole accepts a minus sign for a signed type, so "-5" parses and the lower bound has to
+    // refuse it.
+    if (!cli::parseWhole(value, seconds) || seconds < 0 || seconds > kMaxClockSeconds) {
+        error = name + ": expected whole seconds from 0 to " + std::to_string(kMaxClockSeconds) +
+                ", not " + cli::excerpt(value);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -48,15 +108,8 @@
                 (a == "--data" ? out.runner.dataFolder : out.runner.assetRoot) = v;
                 if (a == "--data") out.dataGiven = true;
             } else if (a == "--wall" || a == "--uptime") {
-                // Whole seconds, within what the device's clocks can hold: 0 up to the year 9999.
                 int64_t seconds = 0;
-                // parseWhole accepts a minus sign for a signed type, so "-5" parses and the lower
-                // bound has to refuse it.
-                if (!cli::parseWhole(v, seconds) || seconds < 0 || seconds > kMaxClockSeconds) {
-                    err = a + ": expected whole seconds from 0 to " + std::to_string(kMaxClockSeconds) +
-                          ", not " + cli::excerpt(v);
-                    return false;
-                }
+                if (!parseClock(a, v, seconds, err)) return false;
                 (a == "--wall" ? out.runner.wall : out.runner.uptime) = seconds;
             } else {
                 return parseRunnerOption(a, v, out.runner, err);
